The thread that builds the application context always gets an 8 MiB stack, and changing that means rebuilding the program. An unoptimised or instrumented build may need more, and a process with little address space may need less. Let the environment variable `TOLVANE_CONTEXT_STACK_MIB` set the size, as a whole number of MiB from 1 to 1024. With the variable unset, the size stays 8 MiB. For any other value, start-up should print a warning on stderr and carry on with 8 MiB. If the thread cannot be created, the panic message must name the size that was actually requested.

The stack size of the context thread is fixed at compile time. `context_stack_size` is `std::size_t{8} * 1024 * 1024`, and `run` puts it straight into the `ThreadOptions` of the "build-context" thread. Nothing at run time can influence it. The size is also stated a second time, as the literal text "8MiB" in the panic message of `start_context_thread`, so the message is right only as long as the constant keeps its value.

How much stack a build step needs depends on how the program is compiled, because unoptimised and instrumented code uses larger frames. A thread that outgrows its stack normally dies from a signal, not from a panic, so the `!context` branch in `run` cannot help there. In the other direction, a process under a tight address-space limit can be refused an 8 MiB mapping, and then `support::spawn` returns an error and the program panics. In both cases a different size is a reasonable thing to try, and today that takes a rebuild.

An environment variable suits this best. `run` takes the context inputs and the asset table filler, and the shipped program calls it with no arguments at all. Another parameter would therefore widen the interface without giving anyone who starts the shipped program a way to use it. Retrying with a smaller stack after a refusal is another possibility, but it would hide a failure that is reported today, and it would do nothing for a build that needs more than 8 MiB. Raising the constant would make the small-address-space case worse.

The variable counts MiB because the panic message already speaks in that unit. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. That rejects "16M", " 16", "-1" and the empty string. A number too large for the type comes back as an error, and zero is rejected explicitly. The upper bound of 1024 catches obvious typing mistakes, and it also keeps the multiplication by `mebibyte` far from overflow.

A bad value should not stop the application, since the default is known to be a sensible size. Ignoring it silently would be worse, though, because someone who is chasing a stack overflow would believe that the setting had taken effect. So the program writes one line to stderr with the variable's name, its value and the accepted range, and then uses 8 MiB. The variable is read once per `run`, while the options are being put together and before the context thread starts, so the new thread cannot race with the `std::getenv` call.

The panic message has to follow the requested size. `options` is moved into `support::spawn`, so I take the number of MiB from `options.stack_size` before that call instead of reading a moved-from object afterwards. The rest of the wording stays as it is, and with the variable unset the message still says "unable to create thread with 8MiB stack: " followed by the system's reason. The reported location is still the statement in `run` that starts the thread, although its line number shifts; whether any test pins that number still has to be checked.

With the variable set to "32", the present code ignores it and asks for 8388608 bytes. The new code asks for 33554432 bytes, and a refusal reads "unable to create thread with 32MiB stack: ". With "16M", the present code again asks for 8388608 bytes without a word. The new code asks for the same 8388608 bytes, but it first warns that the value is ignored and that a whole number of MiB from 1 to 1024 is expected.

A test should pin down the unset case first, with its exact "8MiB" text on a refused thread. It should then set a valid size under an address-space limit that refuses it, and check that the panic names that size. The bounds deserve cases of their own: 1 and 1024 are accepted without a warning, while 0, 1025, "16M" and an empty value each give the warning and the default. The end-to-end harness already goes through `run` with its own inputs, so it is probably the natural place for these cases.

@@ -5,17 +5,44 @@
 #include "support/panic.hpp"
 #include "support/thread.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolvane {
 
 namespace {
 
-constexpr std::size_t context_stack_size = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+constexpr std::size_t default_context_stack_mib = 8;
+constexpr std::size_t max_context_stack_mib = 1024;
+constexpr char const* context_stack_variable = "TOLVANE_CONTEXT_STACK_MIB";
+
+// The stack size of the context thread in MiB: the environment's choice, or the default when it
+// makes none. A value that is not a whole number in range is reported and ignored.
+std::size_t context_stack_mib() {
+    char const* value = std::getenv(context_stack_variable);
+    if (!value)
+        return default_context_stack_mib;
+    std::string_view const text = value;
+    char const* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || parsed_end != text_end || mib == 0 ||
+        mib > max_context_stack_mib) {
+        std::fprintf(stderr,
+                     "warning: ignoring %s=\"%s\": expected a whole number of MiB from 1 to %zu\n",
+                     context_stack_variable, value, max_context_stack_mib);
+        return default_context_stack_mib;
+    }
+    return mib;
+}
 
 // Starts the context thread with the asset table moved into its closure. Its creation and every
 // panic of the context builder are reported at `where`, the statement that starts the thread.
@@ -23,11 +50,13 @@
 start_context_thread(support::ThreadOptions options, EmbeddedAssets assets,
                      ContextInputs const& inputs,
                      std::source_location where = std::source_location::current()) {
+    auto const stack_mib = options.stack_size / mebibyte;
     auto thread = support::spawn(std::move(options), [assets, &inputs, where] {
         return build_context(assets, inputs, where);
     });
     if (!thread)
-        support::panic("unable to create thread with 8MiB stack: " + describe(thread.error()),
+        support::panic("unable to create thread with " + std::to_string(stack_mib) +
+                           "MiB stack: " + describe(thread.error()),
                        where);
     return std::move(*thread);
 }
@@ -46,7 +75,8 @@
 
 void run(ContextInputs const& inputs, EmbeddedAssets (*fill_asset_table)()) {
     auto builder = shell::default_builder();
-    support::ThreadOptions options{.name = "build-context", .stack_size = context_stack_size};
+    support::ThreadOptions options{.name = "build-context",
+                                   .stack_size = context_stack_mib() * mebibyte};
     // Filled here, on the main thread; the record holds only references to constant data, so
     // passing it by value moves it.
     auto assets = fill_asset_table();
